The framebuffer screen works out which part of the device's memory is visible once, when the device is probed, and keeps that position for good. A text console can scroll by panning, so the visible part may have moved by the time Show runs, the first time or after a Hide. The clear and the picture then land partly or wholly off screen, with old text left in view. Show should use the position the device reports at that moment. If that position cannot be read, does not fit the mapped memory, or comes with a different resolution or depth, the position already in use should stay.

ProbeFbdevScreen reads fb_var_screeninfo once and derives memory.base from var.yoffset and var.xoffset. From then on the screen object clears and paints through memory_, and Show starts directly with ClearToBlack(memory_). So the panned position is a snapshot from the probe, while the offsets themselves belong to the device and can change at any time while the console is in text mode.

The console is the likely cause of such a change, because a framebuffer text console can scroll by moving yoffset instead of copying lines. ConsoleDisplay probes this device when no DRM device is found, and Show is a separate step of the PixelScreen interface, so text can probably be printed between the two. The same holds between a Hide and the next Show, when the console has the screen back and is free to scroll again.

Take a 1024 x 768 screen at 32 bits with lines of 4096 bytes and 6291456 bytes of memory, probed at yoffset 0. If the console has panned to yoffset 400 by the time of Show, the present code still clears memory rows 0 to 767, while the monitor displays rows 400 to 1167. The lower 400 rows on the monitor therefore keep whatever text they held. A 640 x 480 picture centred at scale 1 goes to memory rows 144 to 623, so only its last 224 rows appear, at the very top of the screen. With a fresh reading, the base moves to 400 * 4096 = 1638400 bytes into the mapping, and both the clear and the picture land where the monitor is looking.

I read the offsets in Show, before the clear, because that is the moment the screen is taken over. Reading them in every Draw would add a system call per frame for a case that should not arise while the console is not drawing, and it would also need a clear and a full repaint whenever the position moved. Show already does both: it clears the memory and resets painted_, so the first Draw afterwards paints the whole picture at the new base. Another way is to pan the device back to the probed offset with an ioctl, but that changes device state, and HideInSignal relies on there being nothing to undo.

A new position must pass the same bounds test as the probed one, since the mapping's length does not change. I therefore move that test and the base calculation into two small functions, VisibleFits and VisibleStart, which the probe and the new FollowPan both call. The probe's conditions keep their meaning and order. FollowPan measures from map_, the start of the mapping, and not from memory_.base, which may already include an earlier offset. The comment on map_ says it is kept for Unmap, so it has to mention this second use.

FollowPan leaves memory_.base as it is in three cases: the ioctl fails, the resolution or the bits per pixel differ from what was probed, or the visible part does not fit. In the example, a reported yoffset of 800 needs 4096 * 1568 = 6422528 bytes, which is more than the 6291456 mapped, so the old base stays. Placement and pixel format are fixed at the probe, so an offset that belongs to another mode has no sound meaning here, and handling a mode change is a separate matter. Show still returns true in these cases, as it does today, so the caller sees no new failure.

The one thing a caller's fake kernel can notice is an additional FBIOGET_VSCREENINFO request on each Show. When the offsets have not moved, the recalculated base equals the probed one and the painted bytes are the same.

A test should probe with yoffset 0, change the fake device's yoffset, call Show and Draw, and check that the picture sits relative to the new offset. Further cases should repeat this across a Hide and a second Show, include a nonzero xoffset, and check that a failed ioctl, a changed resolution and an offset beyond the mapping each leave the painting at the earlier position.

@@ -1,9 +1,9 @@
 /*
  * Checks the framebuffer device's pixel layout, maps its memory and paints the picture straight
  * into it, leaving the video mode alone. ProbeFbdevScreen queries and maps the device, then hands
- * descriptor and mapping to the screen object, which releases both in its destructor. Show clears
- * the visible area and enables Draw; Draw repaints just the rows that differ from the copy in
- * painted_; Hide disables it again.
+ * descriptor and mapping to the screen object, which releases both in its destructor. Show finds
+ * where the visible area starts now, clears it and enables Draw; Draw repaints just the rows that
+ * differ from the copy in painted_; Hide disables it again.
  */
 #include "hosts/console/FbdevScreen.h"
 
@@ -23,6 +23,19 @@
   return {static_cast<int>(field.offset), static_cast<int>(field.length)};
 }
 
+// Whether a visible row fits in one line and the last visible row in the mapped length. At
+// 1920 x 1080 and 32 bits, unpanned, that takes lines of 7680 bytes and 8294400 bytes in all.
+bool VisibleFits(const fb_var_screeninfo& var, std::size_t pitch, std::size_t map_size) {
+  return static_cast<std::uint64_t>(var.xoffset + var.xres) * (var.bits_per_pixel / 8) <= pitch &&
+         static_cast<std::uint64_t>(pitch) * (var.yoffset + var.yres) <= map_size;
+}
+
+// The first visible pixel: what shows is the panned part of the memory.
+std::uint8_t* VisibleStart(void* map, const fb_var_screeninfo& var, std::size_t pitch) {
+  return static_cast<std::uint8_t*>(map) + static_cast<std::size_t>(var.yoffset) * pitch +
+         static_cast<std::size_t>(var.xoffset) * (var.bits_per_pixel / 8);
+}
+
 class FbdevScreen final : public PixelScreen {
  public:
   FbdevScreen(KernelCalls& kernel, int fd, void* map, std::size_t map_size, PixelMemory memory)
@@ -40,6 +53,7 @@
   const Placement& Where() const override { return placement_; }
 
   bool Show() override {
+    FollowPan();
     ClearToBlack(memory_);
     // The clear wiped the old picture, so the record of it must go too; otherwise ChangedRows
     // would skip rows that are now black.
@@ -63,10 +77,24 @@
   void HideInSignal() noexcept override {}
 
  private:
+  // The console may scroll by panning, so the visible part can have moved since the probe or the
+  // last Hide. The position in use stays when the new one is unknown, outside the mapping or of
+  // another mode, which the placement and pixel format would not suit.
+  void FollowPan() {
+    fb_var_screeninfo var{};
+    if (kernel_.Ioctl(fd_, FBIOGET_VSCREENINFO, &var) != 0) return;
+    const bool same_mode =
+        static_cast<int>(var.xres) == memory_.width &&
+        static_cast<int>(var.yres) == memory_.height &&
+        static_cast<int>(var.bits_per_pixel) == memory_.format.bytes_per_pixel * 8;
+    if (!same_mode || !VisibleFits(var, memory_.pitch, map_size_)) return;
+    memory_.base = VisibleStart(map_, var, memory_.pitch);
+  }
+
   KernelCalls& kernel_;
   int fd_;
-  // The address Map returned, kept for Unmap because memory_.base may lie further in, at the
-  // panned position.
+  // The address Map returned, kept for Unmap and as the origin of panned positions, because
+  // memory_.base may lie further in.
   void* map_;
   std::size_t map_size_;
   PixelMemory memory_;
@@ -85,17 +113,11 @@
   fb_fix_screeninfo fix{};
   const bool known = kernel.Ioctl(fd, FBIOGET_VSCREENINFO, &var) == 0 &&
                      kernel.Ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0;
-  // The last two tests ask that a visible row fits in one line and the last visible row in the
-  // mapped length. At 1920 x 1080 and 32 bits, unpanned, that takes lines of 7680 bytes and
-  // 8294400 bytes in all.
   const bool usable =
       known && fix.type == FB_TYPE_PACKED_PIXELS &&
       (fix.visual == FB_VISUAL_TRUECOLOR || fix.visual == FB_VISUAL_DIRECTCOLOR) &&
       (var.bits_per_pixel == 16 || var.bits_per_pixel == 24 || var.bits_per_pixel == 32) &&
-      var.xres > 0 && var.yres > 0 &&
-      static_cast<std::uint64_t>(var.xoffset + var.xres) * (var.bits_per_pixel / 8) <=
-          fix.line_length &&
-      static_cast<std::uint64_t>(fix.line_length) * (var.yoffset + var.yres) <= fix.smem_len;
+      var.xres > 0 && var.yres > 0 && VisibleFits(var, fix.line_length, fix.smem_len);
   // An unusable layout and a failed mapping both end as nullptr, so one exit closes the
   // descriptor.
   void* map = usable ? kernel.Map(fd, fix.smem_len, 0) : nullptr;
@@ -112,10 +134,7 @@
   memory.pitch = fix.line_length;
   memory.width = static_cast<int>(var.xres);
   memory.height = static_cast<int>(var.yres);
-  // What shows is the panned part of the memory.
-  memory.base = static_cast<std::uint8_t*>(map) +
-                static_cast<std::size_t>(var.yoffset) * fix.line_length +
-                static_cast<std::size_t>(var.xoffset) * (var.bits_per_pixel / 8);
+  memory.base = VisibleStart(map, var, fix.line_length);
   return std::make_unique<FbdevScreen>(kernel, fd, map, fix.smem_len, memory);
 }
 
